Two SharedStateView tests can pass even when the view misbehaves. The close test publishes a record that the view never takes in, so the getters answer 0 or empty text before `close` is called. The too-small-record test uses an object whose bytes are all zero, so a view that wrongly read it would look just like an empty one. Both tests should start from non-zero data, so that the empty answers can only come from the behaviour under test. They should also check every field getter, and the close test should check the view again after the second close.

The close test opens the view first and publishes root 3, type 2, chord root 3, mask 0x091 and name "C" afterwards. Its comment says that `close` must still leave every getter at its empty value. But `SharedStateView` doesn't read the shared object in place. It reads it when it opens and again on `refresh` or `followName`, and its getters answer from its own copy. Nothing in the test calls either of those, so the published values never reach the view.

The object doesn't exist when the view opens, so the view creates a neutral record and copies that. With the present lines, `getChangeCounter` is 0, `getRoot` is 0 and `getChordName` is empty just before `close`, which is exactly what the test expects just after it. If `close` forgot to empty the copy, those three checks would still pass. Only `hasView` really tests anything.

The too-small test has the same flaw by another route. `CompanionPublisher` creates the 40-byte object zero-filled, and the test writes nothing into it. Suppose the view accepted a short read and kept the 40 bytes it got. The counter, root, mask and name would all still come out as 0 or empty. `hasView` might catch that mistake, but the getter checks, which are meant to prove that the data isn't used, could not.

For the close test, the remedy is to call `refresh` after publishing and to assert the published values before closing. The counter starts at 0 in the neutral record and `publish` moves it once, so it should read 1, with root 3, type 2, chord root 3, mask 0x091 and name "C". After `close` the same getters must answer 0 and the empty string. The zeros then mark a real change of state. I make these preconditions `ASSERT` checks, because if the view never held the record, whatever follows says nothing about `close`.

I could instead publish before opening the view, so that the constructor reads the record. That would also work, but the test's present order has the companion publishing while the view is already open, which is closer to real use. Calling `refresh` keeps that order and needs only one more call. I also give the publisher a name instead of using a temporary, so that the test can assert that the mapping succeeded before it publishes through it.

For the too-small test I want non-zero bytes in all 40 bytes of the object. The test of an existing record already builds such a pattern, starting at 0x31 and going up by one per byte, so I move that loop into a small helper that both tests call. The 80 bytes run from 0x31 to 0x80, so none is zero and none wraps around. The test of an existing record writes the same bytes as before.

As an example, the root sits at offset 8, so the pattern puts 0x39, 0x3a, 0x3b and 0x3c there. A view that wrongly took the short record would then answer 0x3c3b3a39 from `getRoot`, and the check for 0 would fail. With the present zero-filled object the same mistake gives 0 and passes. The mask at offset 20 and the start of the name at offset 22 also lie within the first 40 bytes, so every field that a getter reports is at least partly covered by non-zero data. I write exactly 40 bytes, because that is the size that the publisher maps in this test.

The two tests also check different, incomplete sets of getters. The too-small test leaves out `getScaleType` and `getChordRoot`, and the close test leaves out those two and `getChordMask`. I put one definition of an empty view into a helper, `expectEmpty`. It checks `hasView`, the counter, `hasChangedSince (0)`, the root, the type, the chord root, the mask and the name. A failure inside a shared helper reports the helper's own line, so the helper takes a short description and passes it to `SCOPED_TRACE`, which the chord name test already uses for its cases.

The second `close` currently has nothing after it, so the test only shows that the call returns. Calling `expectEmpty` again afterwards also pins down that the view stays empty. I don't call `refresh` or `followName` on a closed view here. What they should do after `close` is a separate question, and I don't want this test to settle it by accident.

All of this stays within the tests. The expectations follow from what `SharedStateView` documents: a read that finds fewer than 80 bytes leaves the copy as it was, and the getters answer 0 after `close`. I therefore expect the present implementation to satisfy them, though running the suite still has to confirm it. The opening comment of the file should also say that the closed view holds a record, since that is the condition that gives the test its meaning.

@@ -3,8 +3,8 @@
  * gives each test a fresh object name, and CompanionPublisher maps the same object to write raw
  * bytes or read the whole record back. The view creates the object only when none exists, mapped
  * owner-only and left neutral. It reads an existing record of the right size without writing to
- * it, and it stays empty when that record is too small. The tests also cover closing the view, the
- * process-wide instance, and how the 32-byte chord name field becomes text.
+ * it, and it stays empty when that record is too small. The tests also cover closing a view that
+ * holds a record, the process-wide instance, and how the 32-byte chord name field becomes text.
  */
 #include "tests/support/CompanionPublisher.h"
 #include "tests/support/TestEnvironment.h"
@@ -21,6 +21,31 @@
     std::array<uint8_t, 80> bytes {};
     std::memcpy (bytes.data(), &record, bytes.size());
     return bytes;
+}
+
+// The bytes of a record without a single zero byte (0x31 up to 0x80), so that a view which took
+// over any field of it answers something other than an empty view does.
+std::array<uint8_t, 80> nonZeroPattern()
+{
+    std::array<uint8_t, 80> pattern {};
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = (uint8_t) (0x31 + i); // printable name bytes, no NUL anywhere
+    return pattern;
+}
+
+// Checks that the view has no record and that every getter answers its empty value. This only
+// proves something when the record the view could have answered from is not zero itself.
+void expectEmpty (const SharedStateView& view, const char* description)
+{
+    SCOPED_TRACE (description);
+    EXPECT_FALSE (view.hasView());
+    EXPECT_EQ (view.getChangeCounter(), 0u);
+    EXPECT_FALSE (view.hasChangedSince (0));
+    EXPECT_EQ (view.getRoot(), 0);
+    EXPECT_EQ (view.getScaleType(), 0);
+    EXPECT_EQ (view.getChordRoot(), 0);
+    EXPECT_EQ (view.getChordMask(), 0);
+    EXPECT_EQ (view.getChordName(), juce::String());
 }
 } // namespace
 
@@ -60,9 +85,7 @@
 
     // Every byte is non-zero, so any write the view made while opening would show up in the
     // comparison below.
-    std::array<uint8_t, 80> pattern {};
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = (uint8_t) (0x31 + i); // printable name bytes, no NUL anywhere
+    const auto pattern = nonZeroPattern();
     companion.writeRaw (0, pattern.data(), pattern.size());
     const auto before = bytesOf (companion.read());
 
@@ -91,12 +114,12 @@
     CompanionPublisher companion (name.name, 40);
     ASSERT_TRUE (companion.isMapped());
 
-    SharedStateView view (name.name);
-    EXPECT_FALSE (view.hasView());
-    EXPECT_EQ (view.getChangeCounter(), 0u);
-    EXPECT_EQ (view.getRoot(), 0);
-    EXPECT_EQ (view.getChordMask(), 0);
-    EXPECT_EQ (view.getChordName(), juce::String());
+    // All 40 bytes are non-zero, so a view that used the short record would not look empty.
+    const auto pattern = nonZeroPattern();
+    companion.writeRaw (0, pattern.data(), 40);
+
+    SharedStateView view (name.name);
+    expectEmpty (view, "opened on a record of 40 bytes");
 
     off_t size = 0;
     mode_t mode = 0;
@@ -108,17 +131,26 @@
 {
     UniqueSharedObjectName name;
     SharedStateView view (name.name);
-    // The record is published after the view has opened; close must still leave every getter at
-    // its empty value.
-    CompanionPublisher (name.name).publish (3, 2, 3, 0x091, "C");
+    CompanionPublisher companion (name.name);
+    ASSERT_TRUE (companion.isMapped());
+
+    // The record is published after the view has opened, so the view holds it only once refreshed.
+    // Without that the getters would answer their empty values even before close.
+    companion.publish (3, 2, 3, 0x091, "C");
+    view.refresh();
+    ASSERT_TRUE (view.hasView());
+    ASSERT_EQ (view.getChangeCounter(), 1u);
+    ASSERT_EQ (view.getRoot(), 3);
+    ASSERT_EQ (view.getScaleType(), 2);
+    ASSERT_EQ (view.getChordRoot(), 3);
+    ASSERT_EQ (view.getChordMask(), 0x091);
+    ASSERT_EQ (view.getChordName(), juce::String ("C"));
 
     view.close();
-    EXPECT_FALSE (view.hasView());
-    EXPECT_EQ (view.getChangeCounter(), 0u);
-    EXPECT_EQ (view.getRoot(), 0);
-    EXPECT_EQ (view.getChordName(), juce::String());
+    expectEmpty (view, "after the first close");
     // A second close on an empty view must be harmless.
     view.close();
+    expectEmpty (view, "after the second close");
 }
 
 TEST (SharedStateView, ProcessWideViewIsOpenedOnceUnderTheTestName)
